The tests for the connection dialog cover a host's game starting when the third guest joins, and there only guest 1's start message is checked. A host with one or two guests starts by pressing Command2, and that path deserves the same cover. Please test a start by hand with one guest and with two, and check that every connected guest is told the right number. Also pin down that a host without guests cannot start, and that a lone guest ends up in a game for two. A wrong count would leave the computers disagreeing about who plays.

The hosting test ends with the third guest: after `t.Anfrage()` and `n->Nachsehen()` the dialog reports `Ergebnis::Start`, the transport no longer listens, and the last message in slot 1 is "Start3". That is the automatic start, which happens because no slot is left. The header of the dialog describes a second way: Command2 reads "&Eröffne Spiel" first and "&Spiel beginnen" later, so a host with fewer guests presses it to begin. Small games depend on that press, and it deserves the same checks as the full table.

The automatic case is also thinner than it looks. It reads only `t.Gesendet(1)`, so a start message that reached guest 1 but skipped guests 2 and 3 would pass. The message has to reach every connected guest, since each guest waits for it before its own dialog can end. I therefore want the check to go over all slots in use, not just the first.

What a correct start leaves behind is the same however it is triggered: the result is `Start`, listening has ended, the session counts as started, this computer is the host, the number of players is the guests plus one, and every guest's last message is "Start" followed by the number of guests. That belongs in one fixture function, `pruefeStart`, which takes the number of guests. The three checks at the end of the hosting test move into it unchanged in meaning, so nothing is loosened there, and guests 2 and 3 are now covered as well.

The setup for a start by hand repeats too: open the dialog, press Command2, let guests join one by one with `Nachsehen` after each. `gaesteKommen` does this and asserts that the k-th request gets slot k, because `pruefeStart` later reads slots 1 up to the number of guests. It finally asserts that the result is still `Offen`. Without that, a dialog that started itself too early would make the following click look successful for the wrong reason.

With one guest, the new test calls `gaesteKommen(1)`, presses Command2 and expects `Klick` to return `Ok`. Then slot 1 must end with "Start1" and `Spieler()` must be 2. With two guests, slots 1 and 2 must both end with "Start2" and `Spieler()` must be 3. With three, no press is needed: slots 1, 2 and 3 must each end with "Start3" and `Spieler()` must be 4, where the present lines look at slot 1 alone.

I considered one loop over the guest counts inside a single test. The fake transport keeps its connected slots and its record of sent bytes across dialogs, so a second round would start from the leftovers of the first unless the loop reset them. Two short `TEST_F` cases get a fresh fixture each and name the failing count in the test name. A parameterised suite would also work, but it is more machinery than two values justify.

The lower bound matters as well. Right after the host begins to wait, the hosting test checks that Command2 is not enabled, but it does not try to click it. I add the click there: it must come back as `Steuerung::Ergebnis::Inaktiv`, the result must stay `Offen`, the session must not count as started, and the transport must still listen. This ties the state of the button to its effect, which is that nobody starts a network game alone.

The other end of the smallest game is a guest who is alone with the host. The existing guest test finishes with three players, so the smallest count is worth its own case. The new one delivers "verbunden1|" and expects the dialog to stay `Offen`, then delivers "Start1|" and expects `Start`, own number 1 and 2 players. The number of players is the guests plus one, so an error that took the announced number itself as the number of players would give 1 here.

`pruefeStart` reads each slot's messages into a local vector first. `Gesendet` clears the slot's record when it is read, so calling it twice would return nothing the second time, and calling `back()` on an empty vector would be undefined behaviour. Asserting that the vector is not empty turns a missing message into a readable failure that names the guest. Because a fatal assertion in a helper only leaves the helper, the two new host tests wrap `gaesteKommen` in `ASSERT_NO_FATAL_FAILURE`.

The expected texts are built with `std::to_string`, so the file should include `<string>` itself. The program stays as it is. One point I infer instead of reading it from the dialog's code: the start by hand and the automatic one probably both go through the session's `SpielBeginnen`, which is documented to send "Start" plus the guests and to accept no further computer. The checks on listening and on the messages hold both ways of starting to that.

@@ -1,6 +1,8 @@
 // The connection dialog frmNetz as plain C++, over a transport without sockets.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/Leitungsattrappe.h"
 #include "net/Netzdialog.h"
@@ -29,6 +31,31 @@
         return *n;
     }
     const std::string& text(const char* name) { return n->screen().ctl.at(name).text; }
+    // Opens a game as the host and lets this many guests join, one after the other.
+    void gaesteKommen(int gaeste) {
+        oeffne();
+        ASSERT_EQ(n->Klick("Command2"), Steuerung::Ergebnis::Ok);
+        for (int k = 1; k <= gaeste; ++k) {
+            ASSERT_EQ(t.Anfrage(), k);
+            n->Nachsehen();
+        }
+        ASSERT_EQ(n->ergebnis(), Netzdialog::Ergebnis::Offen);
+    }
+    // What a start leaves behind on the host, by hand or with the last slot filled: every guest
+    // has been told how many guests play.
+    void pruefeStart(int gaeste) {
+        EXPECT_EQ(n->ergebnis(), Netzdialog::Ergebnis::Start);
+        EXPECT_FALSE(t.lauscht);
+        EXPECT_TRUE(n->sitzung()->gestartet());
+        EXPECT_TRUE(n->sitzung()->Gastgeber());
+        EXPECT_EQ(n->sitzung()->Spieler(), gaeste + 1);
+        for (int slot = 1; slot <= gaeste; ++slot) {
+            // Gesendet clears the slot's record, so it is read once.
+            const auto gesendet = t.Gesendet(slot);
+            ASSERT_FALSE(gesendet.empty()) << "guest " << slot;
+            EXPECT_EQ(gesendet.back(), "Start" + std::to_string(gaeste)) << "guest " << slot;
+        }
+    }
 };
 
 TEST(Netzdialog, AnAddressToHostWithMustLookLikeIPv4) {
@@ -107,6 +134,11 @@
     n->Klick("Command2");
     EXPECT_EQ(text("lblV"), "Status :\r\nwarte auf Mitspieler...");
     EXPECT_FALSE(n->screen().ctl.at("Command2").aktiv);
+    // Without a guest the game cannot be started: the click is refused and the host waits on.
+    EXPECT_EQ(n->Klick("Command2"), Steuerung::Ergebnis::Inaktiv);
+    EXPECT_EQ(n->ergebnis(), Netzdialog::Ergebnis::Offen);
+    EXPECT_FALSE(n->sitzung()->gestartet());
+    EXPECT_TRUE(t.lauscht);
 
     struct Schritt {
         const char* status;
@@ -127,12 +159,23 @@
         EXPECT_EQ(n->ergebnis(), Netzdialog::Ergebnis::Offen);
     }
     // The third guest fills the last slot: the dialog finishes on its own, stops listening and has
-    // sent Start3 to guest 1.
+    // sent Start3 to all three guests.
     t.Anfrage();
     n->Nachsehen();
-    EXPECT_EQ(n->ergebnis(), Netzdialog::Ergebnis::Start);
-    EXPECT_FALSE(t.lauscht);
-    EXPECT_EQ(t.Gesendet(1).back(), "Start3");
+    pruefeStart(3);
+}
+
+// With a slot still free the host starts by hand, on the button that opened the game.
+TEST_F(Dialog, TheHostStartsByHandWithOneGuest) {
+    ASSERT_NO_FATAL_FAILURE(gaesteKommen(1));
+    EXPECT_EQ(n->Klick("Command2"), Steuerung::Ergebnis::Ok);
+    pruefeStart(1);
+}
+
+TEST_F(Dialog, TheHostStartsByHandWithTwoGuests) {
+    ASSERT_NO_FATAL_FAILURE(gaesteKommen(2));
+    EXPECT_EQ(n->Klick("Command2"), Steuerung::Ergebnis::Ok);
+    pruefeStart(2);
 }
 
 // A guest whose host does not answer: twice "reagiert nicht", then the
@@ -188,4 +231,20 @@
     EXPECT_EQ(n->sitzung()->Spieler(), 3);
 }
 
+TEST_F(Dialog, ALoneGuestPlaysAGameForTwo) {
+    oeffne();
+    n->Eingabe("Text2", "burg");
+    n->Klick("Command3");
+    t.verbunden[0] = true;
+    t.Ankunft(0, "verbunden1|");
+    n->Nachsehen();
+    EXPECT_EQ(n->ergebnis(), Netzdialog::Ergebnis::Offen);
+    // Start1 names one guest, so with the host the game has two players.
+    t.Ankunft(0, "Start1|");
+    n->Nachsehen();
+    EXPECT_EQ(n->ergebnis(), Netzdialog::Ergebnis::Start);
+    EXPECT_EQ(n->sitzung()->EigeneNr(), 1);
+    EXPECT_EQ(n->sitzung()->Spieler(), 2);
+}
+
 }  // namespace
